The benchmarks time full rewrites and title extraction, so a slowdown in cutting HTML into chunks cannot be told apart from one in link rewriting. Add a throughput measurement of the chunk scanner by itself over the same corpus, reported in bytes per second.

The registered benchmarks are BM_RewriteExport, BM_RewriteImport, BM_RewriteExportToFile and BM_ExtractTitle. The first three go through the whole rewriter, which reads a page, cuts it into chunks, resolves links and writes the result. BM_ExtractTitle reports items rather than bytes, and title extraction reads no further than the title text. If BM_RewriteExport gets slower, none of these figures says whether the scanner or the link code is responsible.

The scanner already has a public entry point, ReadHtmlChunk, so BM_ScanChunks can drive it directly on the pages from TheCorpus(). The alternative is to run the rewriter on pages without links, but that would still include its output and attribute parsing, and it would need a second corpus. I register the new benchmark beside Export and Import with the same unit and MinTime(3), and it counts corpus bytes, so its rate can be compared with theirs. The comparison is approximate, because the rewriter lends stdio a buffer from HtmlReader while this loop uses the default one.

The loop must continue after both Complete and Full. For example, a text run of 600 bytes after a tag comes back as 511 bytes with Full and then 89 bytes with Complete, and stopping at Full would leave the rest of the page unscanned. EndOfFile is the normal end. A failed open or a ReadError marks the run as errored and returns, so no rate is computed from a partial scan. The reader is reset for each page, and the stream is closed before the result is checked. I pass false for script, so script bodies are scanned as ordinary markup; the comment says so, because the rewriter probably treats them differently.

Today, running with the filter ScanChunks matches no benchmark; afterwards it gives one row with a bytes-per-second rate. The existing benchmarks keep their names and settings. A run of the new one should finish without "open failed" or "scan failed". std::fopen and std::fclose call for including cstdio directly.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -168,6 +169,30 @@
     RewriteCorpus(state, larkspool::RewriteMode::Export, true);
 }
 
+// The scanner without the rewriter: each page is cut into chunks, which are
+// dropped. Script bodies are scanned as ordinary markup.
+void BM_ScanChunks(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    larkspool::HtmlReader reader;
+    std::string chunk;
+    for (auto _ : state) {
+        for (const std::string& page : corpus.pages()) {
+            std::FILE* const source = std::fopen(page.c_str(), "rb");
+            if (!source)
+                return state.SkipWithError("open failed");
+            reader.reset();
+            auto result = larkspool::ChunkResult::Complete;
+            while (result == larkspool::ChunkResult::Complete || result == larkspool::ChunkResult::Full)
+                result = larkspool::ReadHtmlChunk(reader, source, chunk, false);
+            std::fclose(source);
+            if (result == larkspool::ChunkResult::ReadError)
+                return state.SkipWithError("scan failed");
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes()));
+}
+
 void BM_ExtractTitle(benchmark::State& state)
 {
     const Corpus& corpus = TheCorpus();
@@ -187,6 +212,7 @@
 // Each benchmark runs for at least 3 seconds.
 BENCHMARK(BM_RewriteExport)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RewriteImport)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ScanChunks)->Unit(benchmark::kMillisecond)->MinTime(3);
 // Real time, because file writes wait on the operating system, which CPU time would leave out.
 BENCHMARK(BM_RewriteExportToFile)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_ExtractTitle)->Unit(benchmark::kMillisecond);
